The session tests barely check that a saved game can be resumed. They look at one digit of the saved board, and for the game types they only check that a file appears. A save that loses other digits, or a Hard game that continues as a fresh puzzle, would pass. Quitting is not exercised at all.

Please cover the whole saved board and the mistake count for timer pause, back button, background and quit, including quitting under an interstitial. Also cover continuing each game type from its own file, and continuing over several sittings. Existing checks must stay as strict.

The saved game is the one thing on this screen that a player cannot get back if it is wrong, so I start from what the present checks prove about it. The saved-lists test places a 5 at (0, 0) and pauses. It then compares the mistake count, the length of the cell list, the length of the undo list and the value of the first record. 80 of the 81 records are therefore checked only by being counted.

The type table has a similar gap. For each type it checks that the expected file exists after a pause and is gone after `DeleteContinueFile`. It does not open the file, and it does not start a second screen from it. A row such as Hard therefore proves that something is written to `/data/Hard.json`, but not that a Hard game can be resumed from there.

The restart test is the only one here that goes all the way from leaving to continuing, and its purpose is negative: digits placed before the restart must not come back. It writes out the whole sequence by hand: clear the files, press back, wait, copy the file, destroy the screen, run a frame and start again. The positive case, where digits must come back, needs exactly the same sequence, so I want it in one place before I add more tests that depend on it.

I turn `Session` from an alias of `GameFixture` into a small fixture derived from it. The shared fixture header serves other tests too, probably, and the steps I need are specific to saved games, so they belong in this file. The suite keeps its name, so the existing tests are still found under `Session`. `Types` derives from the new fixture and gets the same helpers.

For comparing boards I use an 81-character string in row-major order, because `GridToString` already produces one and a mismatch is readable in a failure message. `Shown` takes the digits from `ShownDigits()` on the live game. `Digits` places every saved record at its own `rowId` and `colId`. The saved list is in box order, so comparing it by index with a row-major grid would be wrong everywhere except where the two orders agree. Going through the coordinates avoids that.

Take a concrete case: cells (0, 0), (4, 4) and (8, 8) start empty, a 5 goes into (0, 0) and a 9 into (4, 4). The pattern solution has 1 at (0, 0), so the 5 is wrong, while 9 is right for (4, 4). Suppose saving kept the first record but wrote 0 for (4, 4). The present check on `cellDataList[0].value` still sees 5 and passes. In the new comparison the shown string has '9' at position 40 and the saved string has '0' there, so the check fails.

I also pin three characters of the shown string itself: '5' at 0, '9' at 40 and '0' at 80. Without them, a board that accepted no digits at all would still match its own file, and the comparison would prove nothing. Leaving (8, 8) empty matters as well, because the board then never becomes full and the game is not completed in the test.

The ways of leaving form a table, because the expectation is identical and only the trigger differs. The entries are a timer pause, the back button with its delay, the application going to the background, and a quit request. For the background row I set `interstitialShowing` to false explicitly, since an open interstitial suppresses that save. The back button row waits 0.4 seconds, the same wait the restart test already uses after pressing it.

The quit row inspects the file and does not reopen a screen. `RequestQuit` marks the end of the run, and I do not want a test to rely on frames still behaving normally afterwards. For the same reason the table as a whole checks only the file, and continuing has its own tests. Quitting under an interstitial gets a separate case because the rule differs from the background rule: the component documents that quitting keeps the game under an ad too. The background test keeps covering the opposite rule.

For the game types I generate a new puzzle, remember the shown digits and the solution, pause, and close the screen. I then put back only the file that belongs to the type and start with `GamePlayType::Continue`. For Hard this means `/data/Hard.json` is the single file in the map. If continuing looked for `/data/Easy.json`, it would find nothing, and the screen would generate another puzzle from a random source that has already advanced. Its digits should then differ from the remembered ones, and the test would fail, whereas the present table row passes. Pausing through the real code also leaves `GameStatusDaily` at 1 for Daily, which is the state a real continued daily game would have.

The started counters are worth reading again after continuing, because resuming a game is not a new start. I move the existing loop over the five names into a helper on `Types` and call it in both tests. It still reads all five counters and expects 1 only for the matching type, so type 7 still expects 0 everywhere. I add the counter's name to the failure output, since the loop now serves two callers.

One round trip can hide an error that appears only when a loaded game is saved again, for example if loaded digits were shown but missing from the records. The sittings test therefore places the 5, leaves and continues, then places the 9, leaves and continues again. It expects both digits and an empty (8, 8) at the end. The mistake count is set directly to 1 and then 2, so it does not depend on how a wrong digit is scored. I set `total_mistake` to 5, so the limit applied on loading cannot alter either number.

The restart test keeps its checks. The file must exist after leaving, the old instance must be gone, and the two cells must be empty, with no label at (4, 4). The first two conditions now sit in the helpers as fatal assertions, and I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting it continue on a stale screen. I add a comparison of the whole shown board with the digits of `KnownPuzzle` for the same two empty cells, which also catches a given that gets lost on the way.

I considered asserting more about a continued game, such as undoing a move made in an earlier sitting. What undo does after loading depends on the undo records and the checking mode, and that still has to be checked in the game code before a test fixes it. The mistake limit test only changes how it closes the screen: its table of limits and expected counts stays as it is, and the helper now also confirms that no instance survives between rounds.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using Session = GameFixture;
+constexpr const char* kEasyFile = "/data/Easy.json";
+
+// The game fixture with the steps of a saved game: reading its digits, closing the screen and
+// coming back to it. Boards are compared as 81 characters, row by row, '0' for an empty cell.
+class Session : public GameFixture {
+  public:
+    // The digits the running game shows.
+    std::string Shown() const { return GridToString(game->ShownDigits()); }
+
+    // The digits a saved game holds. The records are in box order, so each one is placed by its
+    // own row and column.
+    static std::string Digits(const SaveGameData& data) {
+        SudokuGrid grid{};
+        for (const CellData& d : data.cellDataList)
+            grid[size_t(d.rowId)][size_t(d.colId)] = d.value;
+        return GridToString(grid);
+    }
+
+    // Removes the screen. The frame completes the removal, after which a new screen can start.
+    void CloseScreen() {
+        engine::Destroy(screen);
+        Frame();
+        ASSERT_EQ(SudokuGamePlay::Instance(), nullptr);
+    }
+
+    // Leaves an Easy game with the back button and continues it on a new screen. The files are
+    // cleared first, so the game continued is the one that leaving has saved.
+    void LeaveAndContinue() {
+        files.clear();
+        game->BtnBackfromGameplay();
+        Wait(0.4);
+        ASSERT_TRUE(files.count(kEasyFile));
+        // A copy, so the data does not depend on the files map while the next game starts.
+        const SaveGameData saved = files.at(kEasyFile);
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
+        StartGame(saved);
+    }
+};
 
 // The instance has to be the first component both before and after the frame, while the removal of
 // the second is checked only once a frame has run. SelfRef gives a handle that can still be asked
@@ -37,7 +74,18 @@
     {2, "T:HARD", "mode_hard", "/data/Hard.json"},    {3, "T:EXPERT", "mode_expert", "/data/Expert.json"},
     {4, "T:DAILY", "mode_daily", "/data/Daily.json"}, {7, "T:EASY", "", "/data/Easy.json"},
 };
-class Types : public GameFixture, public ::testing::WithParamInterface<TypeCase> {};
+class Types : public Session, public ::testing::WithParamInterface<TypeCase> {
+  public:
+    // All five counters are read, not just the expected one, so a start counted under the wrong
+    // type fails too. For type 7 no t matches and each counter must be 0.
+    void ExpectStartedOnce(int started) {
+        const char* names[] = {"Easy", "Medium", "Hard", "Expert", "Daily"};
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string("TotalStarted") + names[t] + "Games", 0),
+                      t == started ? 1 : 0)
+                << names[t];
+    }
+};
 
 TEST_P(Types, TitleAnalyticsFileAndCounters) {
     const TypeCase& c = GetParam();
@@ -63,12 +111,7 @@
     Frame();
     ASSERT_TRUE(game->isGridGenerated);
     EXPECT_EQ(game->SaveFilePath(), c.file);
-    const char* names[] = {"Easy", "Medium", "Hard", "Expert", "Daily"};
-    // All five counters are read, not just the expected one, so a start counted under the wrong
-    // type fails too. For type 7 no t matches and each counter must be 0.
-    for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string("TotalStarted") + names[t] + "Games", 0),
-                  t == c.type ? 1 : 0);
+    ExpectStartedOnce(c.type);
     // Pausing is what writes the save file here. For Daily it also leaves GameStatusDaily at 1,
     // and deleting the file has to bring that back to 0.
     game->OnPauseTimer();
@@ -77,6 +120,31 @@
     game->DeleteContinueFile();
     EXPECT_FALSE(files.count(c.file));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameStatusDaily", 0), 0);
+}
+
+// A generated puzzle of each type is saved, closed and continued. Only the file of its own type is
+// there for the second screen, so a game that looked elsewhere would draw another puzzle.
+TEST_P(Types, TheSavedGameContinuesFromItsOwnFile) {
+    const TypeCase& c = GetParam();
+    type = static_cast<GameSelectionType>(c.type);
+    play = GamePlayType::NewGame;
+    StartGame(std::nullopt);
+    const std::string shown = Shown();
+    const std::string solution = GridToString(game->SolutionDigits());
+    game->OnPauseTimer();
+    ASSERT_TRUE(files.count(c.file));
+    const SaveGameData saved = files.at(c.file);
+    EXPECT_EQ(Digits(saved), shown);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+
+    files.clear();
+    files[c.file] = saved;
+    play = GamePlayType::Continue;
+    StartGame(std::nullopt);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(GridToString(game->SolutionDigits()), solution);
+    // Still the one start of the new game: continuing is not counted.
+    ExpectStartedOnce(c.type);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Types, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
@@ -136,6 +204,7 @@
     EXPECT_EQ(saved.cellDataList.size(), 81u);
     EXPECT_EQ(saved.undoDataList.size(), game->undoDataList.size());
     EXPECT_EQ(saved.cellDataList[0].value, 5);
+    EXPECT_EQ(Digits(saved), Shown()) << "every cell is saved as it is shown";
 }
 
 // The loaded count is the smaller of the saved count and the limit. With limit 5, a saved 4 stays
@@ -156,10 +225,9 @@
         StartGame(data);
         EXPECT_EQ(game->CurrentMistakeCount(), c.loaded);
         EXPECT_EQ(CountIn(startEvents, "OnMistakeSet(" + std::to_string(c.loaded) + ")"), 1);
-        ::engine::Destroy(screen);
-        // The frame completes the removal of the old screen. The next round needs that, because a
-        // second component gives way while an instance exists.
-        Frame();
+        // The next round needs the old screen gone, because a second component gives way while an
+        // instance exists.
+        ASSERT_NO_FATAL_FAILURE(CloseScreen());
     }
 }
 
@@ -181,6 +249,56 @@
     engine.SendPause(false);
     EXPECT_TRUE(files.empty()) << "nothing happens on the way back";
 }
+
+// Unlike going to the background, quitting has no later chance to save, so an open ad does not
+// hold it back.
+TEST_F(Session, QuittingSavesEvenUnderAnInterstitial) {
+    fakes.interstitialShowing = [] { return true; };
+    StartKnown({{0, 0}});
+    files.clear();
+    engine.RequestQuit();
+    ASSERT_TRUE(files.count(kEasyFile));
+    EXPECT_EQ(Digits(files.at(kEasyFile)), Shown());
+}
+
+// The ways a game in progress is put aside. Each must leave the same file behind.
+struct WayOut {
+    const char* name;
+    void (*leave)(GameFixture&);
+};
+const WayOut kWaysOut[] = {
+    {"TimerPause", [](GameFixture& f) { f.game->OnPauseTimer(); }},
+    {"BackButton",
+     [](GameFixture& f) {
+         f.game->BtnBackfromGameplay();
+         f.Wait(0.4); // leaving is delayed
+     }},
+    {"Background", [](GameFixture& f) { f.engine.SendPause(true); }},
+    {"Quit", [](GameFixture& f) { f.engine.RequestQuit(); }},
+};
+class WaysOut : public Session, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WaysOut, TheFileHoldsTheBoardAndTheMistakes) {
+    fakes.interstitialShowing = [] { return false; };
+    // (8, 8) stays empty, so the board is never full.
+    StartKnown({{0, 0}, {4, 4}, {8, 8}});
+    Place(0, 0, 5); // wrong, the solution has 1
+    Place(4, 4, Sol(4, 4));
+    game->SetCurrentMistakeCount(2);
+    const std::string shown = Shown();
+    // Without these a board that took no digit would still match its file.
+    EXPECT_EQ(shown[0], '5');
+    EXPECT_EQ(shown[4 * 9 + 4], '9');
+    EXPECT_EQ(shown[8 * 9 + 8], '0');
+    files.clear();
+    GetParam().leave(*this);
+    ASSERT_TRUE(files.count(kEasyFile));
+    const SaveGameData& saved = files.at(kEasyFile);
+    EXPECT_EQ(Digits(saved), shown);
+    EXPECT_EQ(saved.mistakeCount, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, PauseButton) {
     StartKnown({{0, 0}});
@@ -251,6 +369,30 @@
 
 namespace {
 
+// The second sitting starts from a loaded game and is saved again, so what was loaded has to reach
+// the next file together with what was added.
+TEST_F(Session, DigitsAndMistakesSurviveSeveralSittings) {
+    // Above both counts below, so that loading does not lower them.
+    engine::PlayerPrefs::SetInt("total_mistake", 5);
+    StartKnown({{0, 0}, {4, 4}, {8, 8}});
+    Place(0, 0, 5);
+    game->SetCurrentMistakeCount(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+    EXPECT_EQ(Cell(0, 0)->cellValue, 5);
+    EXPECT_EQ(Cell(4, 4)->cellValue, 0);
+    EXPECT_EQ(game->CurrentMistakeCount(), 1);
+
+    Place(4, 4, Sol(4, 4));
+    game->SetCurrentMistakeCount(2);
+    const std::string shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Cell(0, 0)->cellValue, 5) << "from the first sitting";
+    EXPECT_EQ(Cell(4, 4)->cellValue, 9) << "from the second sitting";
+    EXPECT_EQ(Cell(8, 8)->cellValue, 0);
+    EXPECT_EQ(game->CurrentMistakeCount(), 2);
+}
+
 // Guards the path from restart through save to load: digits placed before the restart must not
 // come back from the file.
 TEST_F(Session, RestartThenLeaveAndContinueShowsOnlyTheGivens) {
@@ -258,23 +400,14 @@
     Place(0, 0, 5);
     Place(4, 4, 9);
     game->RestartGame();
-    // Gives the restart time to finish before the files are cleared, so that the file read below
+    // Gives the restart time to finish before the files are cleared, so that the game continued
     // comes from leaving.
     Wait(0.4);
-    files.clear();
-    game->BtnBackfromGameplay(); // leaving saves
-    Wait(0.4);
-    ASSERT_TRUE(files.count("/data/Easy.json"));
-    // A copy, so the data does not depend on the files map while the next game starts.
-    SaveGameData saved = files.at("/data/Easy.json");
-    engine::Destroy(screen);
-    Frame();
-    ASSERT_EQ(SudokuGamePlay::Instance(), nullptr);
-
-    StartGame(saved);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
     EXPECT_EQ(Cell(0, 0)->cellValue, 0);
     EXPECT_EQ(Cell(4, 4)->cellValue, 0);
     EXPECT_EQ(Cell(4, 4)->LabelText(), "");
+    EXPECT_EQ(Shown(), Digits(KnownPuzzle({{0, 0}, {4, 4}}))) << "every given is still there";
     for (const CellData& d : game->cellDataList) {
         // A cell that displays a digit must hold that same digit as its value. Cells with
         // displayValue 0 are skipped.
